The dialog concurrency test opens the dialog on the default values, so its final checks cannot tell a Cancel that restores the opening values from one that writes the defaults. Time and Lowpass are moved but not compared at the end. The wait after the loop of racing changes can also be satisfied by blocks that began before those changes.

Please have the test show that Cancel brings back all five opening values, that Reset gives the default gain, and that the loop's final values are stored and taken by the audio thread. The module should be left on its defaults afterwards.

The test restores the default parameters, prepares the module, and lets a user move controls while another thread processes blocks. It ends by comparing Gain, Amount and Quality with their `defaultValue`. Because the dialog also opens on the defaults, those comparisons describe two different behaviours at once: returning to the opening values, which is what Cancel promises, and writing the defaults, which is what Reset is for. The test cannot distinguish them, and Time and Lowpass are missing from the comparison altogether.

The wait after the loop has a separate weakness. `heard` waits for blocks that began after the last announcement, but no announcement stands between the end of the loop and `heard(1)`. The announcement it refers to is an earlier one, and blocks for it have probably been heard already, so the call can return without a single block having run since the final slider movement. Nothing there checks what the sliders and the radio buttons have stored either.

I start the dialog from values that all differ from the defaults: amount 4096, time 2000, lowpass 9000, gain 8192 and quality `QualityLow`. I write them with `setAll` after `takeChanges`, before the audio thread exists. `setAll` marks everything changed, so the first block derives its coefficients from these values. Assigning them before `prepare` would probably work too, but then the setup would rely on `prepare` leaving the words alone. A second test case for Cancel would also be possible, but it would repeat the setup and the audio thread, while this sequence already passes through both Reset and Cancel.

Two faulty dialogs show the difference. Suppose Cancel writes the defaults. Today the final gain is 13297 and is compared with 13297, so the test passes; with the new opening values, 13297 is compared with 8192 and the test fails. Now suppose Cancel forgets Lowpass, so that the word keeps what Reset put there, probably 5000. Today no final check looks at that word. Afterwards it is compared with 9000 and fails under the name Lowpass.

For the loop, I announce `Silence` once more before `heard(1)`. The audio thread reads the announcement before it processes a block, and the announcement follows the final change, so the block that satisfies the wait must see every change made before it. That makes it valid to expect `pendingChanges()` to be zero afterwards, since no other thread is writing parameters at that moment. The last step is 16384, which should leave amount at 16384, time at 0 and lowpass at 8192. As 16384 % 3 is 1, the quality is `QualityMedium`. Gain is still 0, which is why silence remains the right announcement.

After Reset, the existing check only establishes that blocks are no longer silent. An opening gain of 8192 would be audible as well, so a Reset that restored the opening gain would pass. Comparing the gain word with its default, 13297, closes that. I keep this check to the gain because that is what the existing message claims about Reset; the other four words are compared after the loop and after Cancel.

All five words are compared in two places, so a small helper that walks `parameterTable` is worthwhile. It puts the parameter's name and the moment into the failure message, whereas comparing two whole `ReverbSettings` would only say that something differs. The final comparison still includes Gain, Amount and Quality, now against values that only a correct Cancel can produce.

One side effect needs care: the test now finishes on unusual values, and `moduleEngine` is shared by everything in the process. Once the audio thread has stopped, I restore the defaults and call `prepare` again, so that the words and the derived coefficients agree for whatever runs next. The order matters, because `prepare` must not run at the same time as `process`. The existing count of wrong blocks stays as it is, and the additional announcement only gives it one more expectation to judge blocks against.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Every parameter's word against `wanted`, each failure under its name.
+void expectValues(const ReverbSettings& wanted, const char* when) {
+    for (const ParameterInfo& p : parameterTable)
+        EXPECT_EQ(moduleEngine.parameters.get(p.id), wanted[p.id]) << p.name << " " << when;
+}
+
 TEST(DialogConcurrency, ChangesAreHeardFromTheNextBlockWithoutRaces) {
     restoreDefaults(moduleEngine.parameters);
     EffectModule* module = moduleAt(0);
@@ -19,6 +25,16 @@
     module->blockFrames = 576;
     module->prepare(module);
     moduleEngine.parameters.takeChanges();
+
+    // The dialog opens on values none of which is a default, so that what
+    // Cancel brings back differs from what Reset does.
+    ReverbSettings opening;
+    opening.amount() = 4096;
+    opening.time() = 2000;
+    opening.lowpass() = 9000;
+    opening.gain() = 8192;
+    opening.quality() = QualityLow;
+    moduleEngine.parameters.setAll(opening);
 
     AudioThread audio(module);
     ASSERT_TRUE(audio.heard());
@@ -38,12 +54,24 @@
             SendMessageA(GetDlgItem(dialog, IDC_QUALITY_LOW + step % 3), BM_CLICK, 0, 0);
             std::this_thread::yield();
         }
+        // Announced anew, so that the block waited for begins after the last
+        // of these changes and has to take them all.
+        audio.expect(Silence);
         EXPECT_TRUE(audio.heard(1));
+        EXPECT_EQ(moduleEngine.parameters.pendingChanges(), 0u);
+        ReverbSettings moved;
+        moved.amount() = 16384;
+        moved.time() = 0;
+        moved.lowpass() = 8192;
+        moved.gain() = 0;
+        moved.quality() = QualityMedium;
+        expectValues(moved, "after the last step");
 
         audio.expect(Either);
         SendMessageA(GetDlgItem(dialog, IDC_RESET), BM_CLICK, 0, 0);
         audio.expect(Sound);
         EXPECT_TRUE(audio.heard()) << "Reset brings the default gain back";
+        EXPECT_EQ(moduleEngine.parameters.get(Parameter::Gain), infoOf(Parameter::Gain).defaultValue);
 
         audio.expect(Either);
         scrollSlider(dialog, IDC_GAIN, 0, TB_ENDTRACK);
@@ -60,9 +88,11 @@
     audio.stop();
 
     EXPECT_EQ(audio.wrongBlocks.load(), 0);
-    EXPECT_EQ(moduleEngine.parameters.get(Parameter::Gain), infoOf(Parameter::Gain).defaultValue);
-    EXPECT_EQ(moduleEngine.parameters.get(Parameter::Amount), infoOf(Parameter::Amount).defaultValue);
-    EXPECT_EQ(moduleEngine.parameters.get(Parameter::Quality), infoOf(Parameter::Quality).defaultValue);
+    expectValues(opening, "after Cancel");
+
+    // Leaves the shared module at its defaults, words and coefficients alike.
+    restoreDefaults(moduleEngine.parameters);
+    module->prepare(module);
 }
 
 }  // namespace
